The insertion tests tie every InsertionScale case to a drawing at 1:500, so a result that ignored the given scale and always used 500 would still pass. The test of an exploded library block only counts the entity left behind and does not look at where it lies or how large it is. Please cover a second drawing scale, check the corners of the exploded outline, and run DRAWBLK with the unit, the drawing scale and exploding switched on separately. A wrongly sized or misplaced block should then fail these tests.

The loop in the InsertionScale test passes the literal 500 as the denominator for every entry of the table. Each entry names the unit, whether the block follows the drawing scale, and the unit of the drawing, but the scale itself cannot vary. The expectations L"0.5000" and L"500.0000" are therefore consistent with a function that reads its fourth argument, and equally consistent with one that has 500 built in.

The second weakness is in the settings test. With "1,1,1" it runs DRAWBLK, picks 7,7, expects no block reference and then expects others to be 1. That shows that something was left in place of the reference, but not what it is. An outline at full size, or one left at the origin, would give the same count. The scale shown in the parameter dialog cannot settle this either, because it is a value in a dialog and not geometry in the drawing.

For the table I make the denominator a field of Case. Two inputs show the difference. For a block in millimetres in a drawing in metres that follows the scale, the present entry gives 500/1000, which is L"0.5000". The new entry with 200 gives 200/1000, so it expects L"0.2000". For metres into millimetres the comment in the loop says that the scale takes the place of the unit factor, so 200 must give L"200.0000". A built-in 500 would fail both new entries.

The opposite mistake deserves entries too. When autoScale is 0, the denominator should have no influence, so I repeat the three entries that do not follow the scale at 200 and expect the same texts as at 500: L"0.0010", L"1000.0000" and L"1.0000". I also add a block in metres going into a drawing in metres without following the scale, which needs no conversion and gives L"1.0000". I leave out combinations such as a block in millimetres following the scale into a drawing in millimetres, because neither the comments nor the present entries say what the result should be.

A nested loop over denominators would be the other way to do this, but the expected text depends on the denominator in some entries and not in others. The loop would then have to compute its expectations and repeat the rule that it is meant to check. Literal texts in the table stay independent of the function. The failure message also gains the denominator, since two entries can now agree in the other three values.

For the geometry, References is the natural place, because it already opens each entity of the space and sorts references from the rest. I give it a second optional pointer, corners, beside others. In the branch that counts the rest it casts the entity to AcDbPolyline and appends the vertices through the getPointAt overload that answers a world position. Both pointers default to nullptr, so calls that pass nothing or only the count keep their meaning, and an entity that is not a polyline is still counted.

I considered comparing only the extents of the remaining entity. The vertices say more for the same effort: they fix the position, the size in both directions and the order of the corners. They also prove that the piece is still a polyline, because any other kind of entity would leave corners empty and the comparison would fail.

The expected values can be worked out by hand. The fixture's block is 10 by 5 with its insertion point at the lower left corner. At a scale of 0.5 and a pick at 7,7 the outline runs through 7,7, then 12,7, then 12,9.5 and then 7,9.5. Under the present lines an unscaled outline ending at 17,12 passes as well, because others is 1 in both cases; with the corners compared it fails. These numbers are exact in binary. I deliberately do not add a rotated exploded block, since the sine and cosine would bring rounding into the comparison, and how points compare still has to be checked for that.

The value "1,1,1" switches on all three settings together, so that run alone cannot tell whether a setting works without the others. I add a test that keeps exploding off and varies the unit and the scale. "1,0,0" expects 0.001, "1,1,0" expects 0.5 at 1:500 and 0.2 at 1:200, and "0,0,0" expects 1. The 1:200 case also shows that the command takes the scale from g_Optbook.drawScale at the time it runs, which the table cannot show because it calls the function directly.

Those cases share one drawing, so the references accumulate. The loop counts its insertions, requires that many references and looks at the last one, which is the newest because References answers in drawing order. It also requires others to stay 0, so that an unwanted explosion is reported as such. The final case puts the drawing scale back to 500, so the global does not end the test at another value.

Exploding on its own gets a separate test with "0,0,1". There the outline must keep its full size at the picked point, so the corners are 7,7, then 17,7, then 17,12 and then 7,12. Together with the half-size outline of the "1,1,1" run this separates exploding from scaling: one run would catch an explosion that drops the scale, and the other would catch one that applies a scale nobody asked for.

With more settings strings in use, the order of their fields matters to a reader, so a comment on WriteSettings states it: the unit, following the drawing scale, and exploding. Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the rules that the comments already state and on how a block transform places its contents. A failure would therefore probably point to a real fault in the insertion, although I still have to run the tests to confirm the values.

@@ -39,20 +39,26 @@
     struct Case {
         int unit, autoScale;
         bool millimetres;
+        double denominator;
         const wchar_t* expected;
     } cases[] = {
-        {1, 0, false, L"0.0010"},   // a block in millimetres into a drawing in metres
-        {1, 1, false, L"0.5000"},   // the same following a scale of 1:500
-        {0, 1, true, L"500.0000"},  // a block in metres into millimetres, 1:500
-        {0, 0, true, L"1000.0000"}, {1, 0, true, L"1.0000"},
+        {1, 0, false, 500, L"0.0010"},   // a block in millimetres into a drawing in metres
+        {1, 1, false, 500, L"0.5000"},   // the same following a scale of 1:500
+        {1, 1, false, 200, L"0.2000"},   // and one of 1:200
+        {0, 1, true, 500, L"500.0000"},  // a block in metres into millimetres, 1:500
+        {0, 1, true, 200, L"200.0000"},
+        {0, 0, true, 500, L"1000.0000"}, {1, 0, true, 500, L"1.0000"}, {0, 0, false, 500, L"1.0000"},
+        // A block that does not follow the drawing scale comes out the same at any scale.
+        {1, 0, false, 200, L"0.0010"}, {0, 0, true, 200, L"1000.0000"}, {1, 0, true, 200, L"1.0000"},
     };
     for (const Case& c : cases) {
         BlockParams params;
         // For a block in millimetres and a drawing in metres the factor is 1/1000, or 500/1000 =
         // 0.5 when it follows 1:500. For metres into millimetres the scale takes the place of the
         // unit factor, giving 500 and not 1000 times 500.
-        params.SetScales(drawinglib::InsertionScale(c.unit, c.autoScale, c.millimetres, 500));
-        EXPECT_EQ(params.scale[0], CString(c.expected)) << c.unit << c.autoScale << c.millimetres;
+        params.SetScales(drawinglib::InsertionScale(c.unit, c.autoScale, c.millimetres, c.denominator));
+        EXPECT_EQ(params.scale[0], CString(c.expected))
+            << c.unit << c.autoScale << c.millimetres << " 1:" << c.denominator;
         // x and z must agree, as an insertion scale applies to all axes alike.
         EXPECT_EQ(params.scale[2], CString(c.expected));
     }
@@ -189,6 +195,8 @@
         acedRegCmds->removeGroup(L"DRAWINGLIBTEST");
         DrawinglibTest::TearDown();
     }
+    // The value holds three fields: the unit (1 for millimetres), whether the block follows the
+    // drawing scale, and whether it is exploded.
     void WriteSettings(const wchar_t* value)
     {
         // The settings file lies in the library folder itself, and its section names the drawing
@@ -196,8 +204,9 @@
         const CString ini = CString(hostsys::windowsPath((LibraryFolder() / "dwglib.ini").string()).c_str());
         WritePrivateProfileString(L"\\图块库\\小品\\座椅.dwg", L"长椅", value, ini);
     }
-    // The references and the other entities of model space, in drawing order.
-    std::vector<Placed> References(int* others = nullptr)
+    // The references and the other entities of model space, in drawing order. corners receives the
+    // vertices of the polylines among the others, such as the outline of an exploded block.
+    std::vector<Placed> References(int* others = nullptr, std::vector<AcGePoint3d>* corners = nullptr)
     {
         std::vector<Placed> placed;
         int rest = 0;
@@ -212,8 +221,15 @@
             // pieces of an exploded block.
             if (auto* reference = AcDbBlockReference::cast(entity))
                 placed.push_back({reference->position(), reference->rotation(), reference->scaleFactors()});
-            else
+            else {
                 ++rest;
+                auto* outline = AcDbPolyline::cast(entity);
+                for (unsigned int i = 0; corners && outline && i < outline->numVerts(); ++i) {
+                    AcGePoint3d corner;
+                    outline->getPointAt(i, corner);
+                    corners->push_back(corner);
+                }
+            }
             entity->close();
         }
         delete it;
@@ -313,7 +329,11 @@
     WriteSettings(L"1,1,1");
     ASSERT_TRUE(Run({L"DRAWBLK", L"<drag 7,7>", L"7,7", L"<esc>"})) << hostsys::toUtf8(Transcript());
     int others = 0;
-    EXPECT_TRUE(References(&others).empty()) << "exploded";
+    std::vector<AcGePoint3d> corners;
+    EXPECT_TRUE(References(&others, &corners).empty()) << "exploded";
+    // The outline of 10 by 5 at half its size, with its lower left corner at the picked point.
+    EXPECT_EQ(corners, (std::vector<AcGePoint3d>{AcGePoint3d(7, 7, 0), AcGePoint3d(12, 7, 0),
+                                                 AcGePoint3d(12, 9.5, 0), AcGePoint3d(7, 9.5, 0)}));
     // The block holds one outline, so exploding it leaves exactly one entity that is not a
     // reference.
     EXPECT_EQ(others, 1);
@@ -327,6 +347,43 @@
     // only the second insertion counts here.
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_DOUBLE_EQ(placed[0].scale.sx, 1);
+}
+
+TEST_F(InsertCommand, UnitAndDrawingScaleCountWithoutExploding)
+{
+    struct Case {
+        const wchar_t* settings;
+        const wchar_t* drawScale;
+        double expected;
+    } cases[] = {
+        {L"1,0,0", L"500", 0.001},  // the unit alone
+        {L"1,1,0", L"500", 0.5},    // the unit and the drawing scale
+        {L"1,1,0", L"200", 0.2},
+        {L"0,0,0", L"500", 1},
+    };
+    size_t inserted = 0;
+    for (const Case& c : cases) {
+        WriteSettings(c.settings);
+        g_Optbook.drawScale = c.drawScale;
+        ASSERT_TRUE(Run({L"DRAWBLK", L"<drag 7,7>", L"7,7", L"<esc>"})) << hostsys::toUtf8(Transcript());
+        ++inserted;
+        int others = 0;
+        // The references of the earlier cases stay in the drawing, so the newest is the last.
+        const std::vector<Placed> placed = References(&others);
+        ASSERT_EQ(placed.size(), inserted) << hostsys::toUtf8(c.settings);
+        EXPECT_EQ(others, 0) << "not exploded";
+        EXPECT_DOUBLE_EQ(placed.back().scale.sx, c.expected) << hostsys::toUtf8(c.settings);
+    }
+}
+
+TEST_F(InsertCommand, ExplodingAloneKeepsTheSizeOfTheBlock)
+{
+    WriteSettings(L"0,0,1");
+    ASSERT_TRUE(Run({L"DRAWBLK", L"<drag 7,7>", L"7,7", L"<esc>"})) << hostsys::toUtf8(Transcript());
+    std::vector<AcGePoint3d> corners;
+    EXPECT_TRUE(References(nullptr, &corners).empty()) << "exploded";
+    EXPECT_EQ(corners, (std::vector<AcGePoint3d>{AcGePoint3d(7, 7, 0), AcGePoint3d(17, 7, 0),
+                                                 AcGePoint3d(17, 12, 0), AcGePoint3d(7, 12, 0)}));
 }
 
 TEST_F(InsertCommand, EscapeInsertsNothing)
